The column settings tests build their tables only from columns with sub key 0. Sub keys appear only in items for columns that are not defined. An owner can add several extra text columns that share one id, and nothing checks that their order, visibility and widths survive in the settings file without being mixed up. The tests should cover such columns when settings are saved, loaded and reset, including a stored set that names just some of them or names undefined sub keys. A mix-up there would silently rearrange a user's table.

A column entry is identified by two values, its id and its sub key. The settings key is built from both, through ColumnSettingsKey(id, sub_key). The kinds an owner adds, such as fcExtraText and fcExtraValue, can therefore occur several times in one table, and the sub key is the only thing that separates two entries of the same kind.

The tests barely touch that second half of the identity. Item always passes 0 as the sub key, and its comment says so. The two places that need another sub key bypass Item and call ColumnSettingsKey directly, with fcExtraText and 5 in the skip table and with fcExtraValue and 2 in the widths test. Both of those items name entries that are not defined, so they show that something is skipped, but not that a real sub key is found.

The helpers that read a table have the same limit. ShownIds and SetIds return a TIntegerArray of ids. Take a table whose set holds fcExtraText under sub keys 1 and 2. fcExtraText is 70, so SetIds gives 70, 70 for these two entries, and it gives 70, 70 again when they are swapped. A load that confuses them would pass any comparison written with these helpers.

So I need a way to name entries in full before I can write useful cases. I add TEntryNames, a vector of id and sub key pairs, and NamesOf, which translates a list of indexes into such pairs. It takes the index list as an argument, so the same function serves ColumnSet and VisibleColumns. For the swapped example it gives (70, 2), (70, 1) instead of (70, 1), (70, 2), and the difference becomes visible.

I considered changing ShownIds and SetIds to return pairs everywhere. That would force a sub key of 0 into every expectation about plain columns, where it adds nothing and makes the lists harder to read. Keeping the id helpers for tables without sub keys and using NamesOf for the others leaves the present checks exactly as they are.

Item gets a third parameter with the default 0. Calls with two arguments still build the same text, and the two direct ColumnSettingsKey calls can become Item calls with the sub keys 5 and 2. The resulting strings are identical to the present ones. The skip table also gains an item for fcTargetName under sub key 1, because a kind that exists under sub key 0 is a different situation from a kind that has no entry at all.

The table for the new cases starts from BuiltColumns and then adds fcExtraText under 1, 2 and 12, followed by fcExtraValue under 2. Each choice has a purpose. Sub key 12 begins with the digit of sub key 1, so a reader that stops after one digit would hit the wrong entry. fcExtraValue shares sub key 2 with an extra text, so a reader that ignores the kind would also fail. The widths 110, 120, 130 and 60 are all different, which makes a mix-up show in the numbers. I leave the shared fixture table alone, since adding these entries to it would disturb every existing expectation that lists the whole set.

The round trip comes first. It applies a set that names all eight entries in a new order, hides the extra value 2 and the extra text 2, and gives these two the widths 46 and 45. A fresh table must then show the extra text 12, the name, the status, the extra text 1 and the target name, with the widths 130, 170, 75, 110 and 150. The hidden entries are checked through WidthOf, because ShownWidths covers only shown columns.

The second example is a stored set that is incomplete. It hides the extra text 2, shows the extra text 12, and holds two items for entries that do not exist: the extra text 3 and the extra value 1. With the present two-argument Item, Item(fcExtraText, "0") can only produce the key for sub key 0, so this list cannot be written with it. With the new parameter it reads as four clear items. The expected set starts with the extra texts 2 and 12 and continues with the name, the size, the status, the target name, the extra text 1 and the extra value 2. That order follows from the contract of LoadColumnSettings: entries that the stored set leaves out keep their visibility and follow in table order.

That case also pins down that hiding one extra text does not spread. The extra text 1 stays shown although its sibling 2 is hidden, and the extra value 2 stays shown although it has the same sub key as the hidden text. The stored value 0 for the undefined extra value 1 must not reach the extra value 2 either.

For widths, the save rule deserves a check of its own. A table with sub keys whose widths all equal their defaults must not write the widths key, and a single changed extra text must be enough to write it. I put this in the test about what is not written, and I use a separate TIniStore for the positive half. Otherwise the key would already be in the fixture's store, and the later check that widths were not asked for would fail for the wrong reason.

On loading, the widths 5 and 99999 are stored for the extra texts 1 and 12. The existing widths test already relies on the bounds 20 and 10000, so these are the results I expect. The extra text 2 is not in the list and has to keep 120, while the undefined extra text 3 must not enlarge Columns. Comparing the size of Columns before and after the load covers this.

The reset case changes the extra text 2 to 300 and reduces the set to two entries. Without custom columns the width returns to 120 and the reduced set stays. With custom columns all eight entries come back in the order in which they were added, and the extra text 12 is hidden again. That last point matters because the reduced set shows it, so a reset that restored the order but forgot the default visibility would be caught.

All of this relies on what the headers promise, not on the inner workings of the settings code. The one thing I infer is that AddColumnEntry records the default position and visibility in the same way for sub keys as for plain columns. That is probably so, since AddColumn is described as AddColumnEntry for sub key 0. I also include the headers for std::string_view, std::pair and std::vector directly, because the new helpers use the latter two by name and the section constant already uses the first.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filelist/rows/column_settings_key.h"
 #include "support/base_language.h"
@@ -28,6 +31,40 @@
   return columns;
 }
 
+// Adds an entry to the column set under a sub key, as an owner does for its extra columns.
+void AddSubKeyColumn(TFileColumns& columns, TFileColumnId id, int32_t sub_key, bool visible, int32_t width) {
+  TFileColumnDefinition definition;
+  definition.Width = width;
+  definition.InColumnSet = true;
+  definition.Visible = visible;
+  columns.AddColumnEntry(id, sub_key, definition);
+}
+
+// The built table and four entries with sub keys. Sub key 12 begins like 1, and both kinds have a
+// sub key 2, so neither a part of the key nor the sub key alone finds the right entry.
+TFileColumns ColumnsWithSubKeys() {
+  TFileColumns columns = BuiltColumns();
+  AddSubKeyColumn(columns, fcExtraText, 1, true, 110);
+  AddSubKeyColumn(columns, fcExtraText, 2, true, 120);
+  AddSubKeyColumn(columns, fcExtraText, 12, false, 130);
+  AddSubKeyColumn(columns, fcExtraValue, 2, true, 60);
+  return columns;
+}
+
+// Entries by id and sub key, for tables in which several entries share an id.
+using TEntryNames = std::vector<std::pair<TFileColumnId, int32_t>>;
+
+// Translates indexes into Columns, those of ColumnSet or of VisibleColumns.
+TEntryNames NamesOf(const TFileColumns& columns, const TIntegerArray& indexes) {
+  TEntryNames names;
+  for (int32_t index : indexes) names.emplace_back(columns.Columns[index].Id, columns.Columns[index].SubKey);
+  return names;
+}
+
+int32_t WidthOf(const TFileColumns& columns, TFileColumnId id, int32_t sub_key) {
+  return columns.Columns[columns.FindColumn(id, sub_key)].Width;
+}
+
 // VisibleColumns holds indexes into Columns, not ids, so they are translated here, in the order of
 // display.
 TIntegerArray ShownIds(const TFileColumns& columns) {
@@ -44,8 +81,10 @@
   return ids;
 }
 
-// One stored item is "key:value"; several are joined with ",". The sub key is fixed at 0.
-std::string Item(TFileColumnId id, const std::string& value) { return ColumnSettingsKey(id, 0) + ":" + value; }
+// One stored item is "key:value"; several are joined with ",".
+std::string Item(TFileColumnId id, const std::string& value, int32_t sub_key = 0) {
+  return ColumnSettingsKey(id, sub_key) + ":" + value;
+}
 
 // Base classes are constructed before members, so the language is loaded by the time BuiltColumns
 // runs for the member below.
@@ -85,10 +124,44 @@
   EXPECT_EQ(loaded.Columns[loaded.FindColumn(fcStatus, 0)].Position, 0);
 }
 
+TEST_F(ColumnSettingsTest, EntriesThatShareAnIdComeBackEachWithItsOwnPlaceAndWidth) {
+  TFileColumns saved = ColumnsWithSubKeys();
+  saved.ApplyColumnSet({{saved.FindColumn(fcExtraText, 12), true}, {saved.FindColumn(fcExtraValue, 2), false},
+                        {saved.FindColumn(fcName, 0), true}, {saved.FindColumn(fcExtraText, 2), false},
+                        {saved.FindColumn(fcSize, 0), false}, {saved.FindColumn(fcStatus, 0), true},
+                        {saved.FindColumn(fcExtraText, 1), true}, {saved.FindColumn(fcTargetName, 0), true}});
+  saved.Columns[saved.FindColumn(fcExtraText, 2)].Width = 45;
+  saved.Columns[saved.FindColumn(fcExtraValue, 2)].Width = 46;
+  SaveColumnSettings(saved, store, kSection, true, true);
+
+  TFileColumns loaded = ColumnsWithSubKeys();
+  const TColumnSettingsChange change = LoadColumnSettings(loaded, store, kSection, true);
+  EXPECT_TRUE(change.Set);
+  EXPECT_TRUE(change.Widths);
+  EXPECT_EQ(NamesOf(loaded, loaded.ColumnSet),
+            (TEntryNames{{fcExtraText, 12}, {fcExtraValue, 2}, {fcName, 0}, {fcExtraText, 2},
+                         {fcSize, 0}, {fcStatus, 0}, {fcExtraText, 1}, {fcTargetName, 0}}));
+  EXPECT_EQ(NamesOf(loaded, loaded.VisibleColumns),
+            (TEntryNames{{fcExtraText, 12}, {fcName, 0}, {fcStatus, 0}, {fcExtraText, 1}, {fcTargetName, 0}}));
+  EXPECT_EQ(loaded.ShownWidths(), (TIntegerArray{130, 170, 75, 110, 150}));
+  // Both are hidden, so the shown widths do not cover them.
+  EXPECT_EQ(WidthOf(loaded, fcExtraText, 2), 45);
+  EXPECT_EQ(WidthOf(loaded, fcExtraValue, 2), 46);
+}
+
 TEST_F(ColumnSettingsTest, NothingIsWrittenThatWasNotAskedForOrDiffersFromNothing) {
   SaveColumnSettings(columns, store, kSection, false, true);
   EXPECT_FALSE(HasKey(kColumnSetKey)) << "no custom columns";
   EXPECT_FALSE(HasKey(kColumnWidthsKey)) << "every width at its default";
+  TFileColumns extended = ColumnsWithSubKeys();
+  SaveColumnSettings(extended, store, kSection, false, true);
+  EXPECT_FALSE(HasKey(kColumnWidthsKey)) << "every width at its default, with sub keys";
+  // One changed extra text is enough. Its own store keeps the key out of the checks below.
+  extended.Columns[extended.FindColumn(fcExtraText, 2)].Width = 45;
+  TIniStore one_width;
+  SaveColumnSettings(extended, one_width, kSection, false, true);
+  std::string stored_widths;
+  EXPECT_TRUE(one_width.TryReadString(kSection, kColumnWidthsKey, stored_widths));
   // With one width off its default, the missing widths key below can come only from the flag.
   columns.SetShownWidth(0, 200);
   SaveColumnSettings(columns, store, kSection, true, false);
@@ -120,13 +193,30 @@
   EXPECT_EQ(ShownIds(columns), (TIntegerArray{fcSize, fcTargetName}));
 }
 
+// The extra text 3 and the extra value 1 are not defined; their items must not reach the entries
+// that have the same id.
+TEST_F(ColumnSettingsTest, AStoredSetTouchesOnlyTheSubKeysItNames) {
+  TFileColumns table = ColumnsWithSubKeys();
+  store.WriteString(kSection, kColumnSetKey,
+                    Item(fcExtraText, "1", 3) + "," + Item(fcExtraText, "0", 2) + "," +
+                        Item(fcExtraValue, "0", 1) + "," + Item(fcExtraText, "1", 12));
+  ASSERT_TRUE(LoadColumnSettings(table, store, kSection, true).Set);
+  EXPECT_EQ(NamesOf(table, table.ColumnSet),
+            (TEntryNames{{fcExtraText, 2}, {fcExtraText, 12}, {fcName, 0}, {fcSize, 0},
+                         {fcStatus, 0}, {fcTargetName, 0}, {fcExtraText, 1}, {fcExtraValue, 2}}));
+  EXPECT_EQ(NamesOf(table, table.VisibleColumns),
+            (TEntryNames{{fcExtraText, 12}, {fcName, 0}, {fcStatus, 0}, {fcTargetName, 0},
+                         {fcExtraText, 1}, {fcExtraValue, 2}}));
+}
+
 TEST_F(ColumnSettingsTest, ItemsThatNameNoEntryOfTheSetAreSkipped) {
   const std::vector<std::pair<const char*, std::string>> skipped{
       {"no separator", ColumnSettingsKey(fcSize, 0) + "1"},
       {"no value", Item(fcSize, "")},
       {"a value that is no integer", Item(fcSize, "yes")},
       {"an unknown key", "Nonsense:1"},
-      {"an entry that is not defined", ColumnSettingsKey(fcExtraText, 5) + ":1"},
+      {"an entry that is not defined", Item(fcExtraText, "1", 5)},
+      {"a sub key that the target name does not have", Item(fcTargetName, "1", 1)},
       {"an entry outside the set", Item(fcExtension, "1")},
   };
   // The faulty item stands before a good one, which hides the target name and moves it to the
@@ -150,7 +240,7 @@
 TEST_F(ColumnSettingsTest, StoredWidthsStayWithinTheBoundsAndSkipWhatIsNotDefined) {
   store.WriteString(kSection, kColumnWidthsKey,
                     Item(fcName, "5") + "," + Item(fcStatus, "99999") + "," + Item(fcSize, "x") + "," +
-                        ColumnSettingsKey(fcExtraValue, 2) + ":300");
+                        Item(fcExtraValue, "300", 2));
   const size_t entries = columns.Columns.size();
   const TColumnSettingsChange change = LoadColumnSettings(columns, store, kSection, true);
   EXPECT_FALSE(change.Set);
@@ -158,6 +248,19 @@
   EXPECT_EQ(columns.ShownWidths(), (TIntegerArray{20, 10000, 150}));
   EXPECT_EQ(columns.Columns[columns.FindColumn(fcSize, 0)].Width, 90);
   EXPECT_EQ(columns.Columns.size(), entries);
+}
+
+TEST_F(ColumnSettingsTest, AStoredWidthGoesToTheSubKeyItNames) {
+  TFileColumns table = ColumnsWithSubKeys();
+  store.WriteString(kSection, kColumnWidthsKey,
+                    Item(fcExtraText, "99999", 12) + "," + Item(fcExtraText, "300", 3) + "," +
+                        Item(fcExtraText, "5", 1) + "," + Item(fcExtraValue, "200", 2));
+  const size_t entries = table.Columns.size();
+  EXPECT_TRUE(LoadColumnSettings(table, store, kSection, true).Widths);
+  // The extra text 2 has no stored width and keeps its 120.
+  EXPECT_EQ(table.ShownWidths(), (TIntegerArray{170, 75, 150, 20, 120, 200}));
+  EXPECT_EQ(WidthOf(table, fcExtraText, 12), 10000);
+  EXPECT_EQ(table.Columns.size(), entries);
 }
 
 // The returned flags tell what was changed: the first call finds the default widths and gives
@@ -181,4 +284,24 @@
   EXPECT_EQ(columns.ShownWidths(), (TIntegerArray{170, 75, 150}));
 }
 
+TEST_F(ColumnSettingsTest, AResetPutsEachSubKeyBackInItsOwnPlace) {
+  TFileColumns table = ColumnsWithSubKeys();
+  table.Columns[table.FindColumn(fcExtraText, 2)].Width = 300;
+  table.ApplyColumnSet({{table.FindColumn(fcExtraText, 12), true}, {table.FindColumn(fcExtraValue, 2), false}});
+  TFileColumns plain = table;
+  EXPECT_FALSE(ResetColumnSettings(plain, false).Set);
+  EXPECT_EQ(WidthOf(plain, fcExtraText, 2), 120);
+  EXPECT_EQ(NamesOf(plain, plain.ColumnSet), (TEntryNames{{fcExtraText, 12}, {fcExtraValue, 2}}));
+
+  EXPECT_TRUE(ResetColumnSettings(table, true).Set);
+  EXPECT_EQ(NamesOf(table, table.ColumnSet),
+            (TEntryNames{{fcName, 0}, {fcSize, 0}, {fcStatus, 0}, {fcTargetName, 0},
+                         {fcExtraText, 1}, {fcExtraText, 2}, {fcExtraText, 12}, {fcExtraValue, 2}}));
+  // The extra text 12 is hidden again, as it was built.
+  EXPECT_EQ(NamesOf(table, table.VisibleColumns),
+            (TEntryNames{{fcName, 0}, {fcStatus, 0}, {fcTargetName, 0},
+                         {fcExtraText, 1}, {fcExtraText, 2}, {fcExtraValue, 2}}));
+  EXPECT_EQ(table.ShownWidths(), (TIntegerArray{170, 75, 150, 110, 120, 60}));
+}
+
 }  // namespace
